The graphic object tests drive a handle resize only on a locked object, where nothing is meant to happen. A resize drag that should take effect is therefore unchecked, although it is the designer's main way to change an object's size with the mouse. Please cover it on an unlocked object: which edges each of the eight handles moves, a drag that turns the rectangle over, the millimetres of edges that stay put, the outline during the drag, and cancelling. The locked case should also hold for each handle, not just the bottom right one.

The test for locked objects is where BeginResize, Resizing and EndResize are driven today. It sets Locked to true, presses at (0, 0) with kHandleBottomRight, drags to (9, 9) and expects the bounds to stay (10, 10, 30, 30) with no outline left. That is a sound check of the lock, but an EndResize that does nothing at all would pass it too. The moving side is better served, because its feedback test runs an unlocked drag and looks at the outline.

What a resize should do is stated in the declarations of TVLGraphic. EndResize applies the resize, and edges that did not move keep their millimetres. A moved edge takes the pixel grid, and a rectangle that turns over goes through SetBoundsFromRect, which normalises it. These are concrete promises with numbers behind them, so the tests can pin them down without touching the object itself.

The eight handles make repetition the first practical problem. Each drag needs a press point, a couple of Resizing steps and a release, and writing this out per handle would bury the expected values. I want one fixture member, DragHandle, that takes the handle and a displacement. It works on the fixture's own object, so it belongs beside it, and a short table of every handle serves the tests that only need to loop over them.

The press point deserves some care. DragHandle presses on the handle's own point of the current bounds: a corner for the corner handles, and the middle of the side for the others. That is where a user grabs the object. It also means the expected rectangle reads the same whether one thinks of the edge as following the pointer or as shifted by the displacement. Pressing at (0, 0), as the locked test does, would be less natural for a drag that is meant to succeed.

DragHandle makes two Resizing calls before EndResize. The moving feedback test notes that the first step only records the position, and resizing probably follows the same rule. Going halfway first and then to the end takes the drag past that first step in either case. With a displacement of zero, both steps stay on the press point, so the same member also expresses a click and release.

For the pixel behaviour I place a 40 x 20 object at (100, 100) and drag every handle by (6, 4). The bottom right handle should give (100, 100, 146, 124) and the top left one (106, 104, 140, 120). The side handles are the interesting ones. The right handle should give (100, 100, 146, 120), ignoring the 4 pixels of vertical displacement, and the top handle should give (100, 104, 140, 120), ignoring the 6 horizontal ones. Using a displacement on both axes for every handle is what makes a wrongly moved edge show up.

Turning over fits in the same test. Dragging the right handle by -70 takes the right edge from 140 to 70, which is left of the left edge at 100. The normalised result is (70, 100, 100, 120), so the width is a positive 30. Without this case, a negative width or a clamp at zero could slip in unnoticed. One handle is enough for it, because the point is the normalisation and the table already covers the choice of edges.

The millimetres need their own test, since pixel-aligned placement cannot reveal drift. At zoom 25 and 96 ppi a pixel spans about 1.06 mm. A left of 10.3 mm is 9.73 px and becomes 10, and a width of 33.3 mm is 31.46 px and becomes 31. If an unmoved left were recomputed from its pixel, it would come back as about 10.58 mm instead of 10.3. An exact comparison with 10.3L catches that at once.

In that test I first click every handle without moving and expect the stored left and width unchanged. Then the right handle moves by 5, so the width goes from 31 to 36 px while left, top and height keep their exact values. After that the left handle moves by -4, so the left pixel goes from 10 to 6 and the width grows to 40 px. I compare the width in pixels only, because the declarations do not spell out how the new width in millimetres is split between a moved edge and a kept one.

The feedback test mirrors the moving one. A 20 x 20 object at (10, 10) is pressed at its bottom right corner (30, 30) and dragged to (36, 34), so the outline should be (10, 10, 36, 34). CancelResize should then drop the outline and leave the bounds at (10, 10, 30, 30). This one has to call the drag functions directly, because DragHandle always ends in a release and leaves no moment to look at the outline or to cancel. The table test separately checks that a finished drag leaves no outline behind.

For the locked object I keep the existing drag and add a loop over the eight handles, each dragged by (9, 9), with the bounds compared after every one. Checking inside the loop matters, because a later drag could otherwise undo an earlier wrong one. The handle number goes into the failure message as an int, since the enum is based on std::uint8_t and would otherwise be streamed as a character. The comment above that test and the summary at the top then have to mention the handles.

I leave two things alone. Shift-constrained drags depend on the keyboard state and form a separate behaviour, and group resizes depend on group bounds that the designer sets beforehand. The expected numbers here follow from the declared behaviour and the pixel arithmetic, so what remains is to build the test program and confirm that the object agrees with each of them.

@@ -1,5 +1,6 @@
 // The graphic object base: geometry, ruler-unit views, hit test, rubber band, keyboard moves and
-// sizes, dragging, style copy and printing set-up, on a fake designer at 96 ppi.
+// sizes, dragging, resizing by the handles, style copy and printing set-up, on a fake designer at
+// 96 ppi.
 #include "fakehost.h"
 #include "objects/graphic.h"
 #include "platform/rounding.h"
@@ -13,6 +14,10 @@
 using namespace objectstest;
 
 namespace {
+
+constexpr THandlePosition kEveryHandle[] = {kHandleTopLeft, kHandleTop,        kHandleTopRight,
+                                            kHandleLeft,    kHandleRight,      kHandleBottomLeft,
+                                            kHandleBottom,  kHandleBottomRight};
 
 // The fixture object is built before each test body runs, so any host setting read at construction
 // must be set first and used on a freshly built object.
@@ -20,6 +25,22 @@
 protected:
     FakeHost host;
     TVLGraphic object{&host};
+
+    // Presses on the handle's own point of the bounds, drags it by (dx, dy) in two steps and
+    // releases it there.
+    void DragHandle(THandlePosition handle, int dx, int dy) {
+        const platform::GdiRect r = object.BoundsRect();
+        int x = (r.left + r.right) / 2;
+        int y = (r.top + r.bottom) / 2;
+        if (handle == kHandleTopLeft || handle == kHandleLeft || handle == kHandleBottomLeft) x = r.left;
+        if (handle == kHandleTopRight || handle == kHandleRight || handle == kHandleBottomRight) x = r.right;
+        if (handle == kHandleTopLeft || handle == kHandleTop || handle == kHandleTopRight) y = r.top;
+        if (handle == kHandleBottomLeft || handle == kHandleBottom || handle == kHandleBottomRight) y = r.bottom;
+        object.BeginResize(x, y, handle);
+        object.Resizing(x + dx / 2, y + dy / 2);
+        object.Resizing(x + dx, y + dy);
+        object.EndResize(x + dx, y + dy);
+    }
 };
 
 // The ruler unit and layer tag base are read when an object is built, which is why this test
@@ -192,6 +213,49 @@
     EXPECT_FALSE(object.FeedbackOutline().has_value());
 }
 
+// Every handle is dragged by 6 across and 4 down; a side handle ignores the other axis.
+TEST_F(GraphicTest, HandlesMoveOnlyTheirOwnEdges) {
+    struct Case {
+        THandlePosition handle;
+        platform::GdiRect bounds;
+    } cases[] = {{kHandleTopLeft, {106, 104, 140, 120}},    {kHandleTop, {100, 104, 140, 120}},
+                 {kHandleTopRight, {100, 104, 146, 120}},   {kHandleLeft, {106, 100, 140, 120}},
+                 {kHandleRight, {100, 100, 146, 120}},      {kHandleBottomLeft, {106, 100, 140, 124}},
+                 {kHandleBottom, {100, 100, 140, 124}},     {kHandleBottomRight, {100, 100, 146, 124}}};
+    for (const Case& c : cases) {
+        PlaceAt(object, 100, 100, 40, 20);
+        DragHandle(c.handle, 6, 4);
+        EXPECT_EQ(object.BoundsRect(), c.bounds) << "handle " << static_cast<int>(c.handle);
+        EXPECT_FALSE(object.FeedbackOutline().has_value());
+    }
+    // The right edge goes from 140 to 70, past the left edge at 100, and the rectangle turns over.
+    PlaceAt(object, 100, 100, 40, 20);
+    DragHandle(kHandleRight, -70, 0);
+    EXPECT_EQ(object.BoundsRect(), (platform::GdiRect{70, 100, 100, 120}));
+}
+
+TEST_F(GraphicTest, EndResizeKeepsUnmovedEdgesInMillimetres) {
+    // At zoom 25 a length recomputed from pixels would drift visibly.
+    object.SetZoom(25);
+    object.SetObjectBounds(10.3L, 20.7L, 33.3L, 44.4L);
+    const int left = object.Left();
+    const int width = object.Width();
+    // A click on a handle without moving changes nothing at all.
+    for (THandlePosition handle : kEveryHandle) DragHandle(handle, 0, 0);
+    EXPECT_EQ(object.ObjectLeft(), 10.3L);
+    EXPECT_EQ(object.ObjectWidth(), 33.3L);
+
+    DragHandle(kHandleRight, 5, 0);
+    EXPECT_EQ(object.Width(), width + 5);
+    EXPECT_EQ(object.ObjectLeft(), 10.3L);
+    DragHandle(kHandleLeft, -4, 0);
+    EXPECT_EQ(object.Left(), left - 4);
+    EXPECT_EQ(object.Width(), width + 9);
+    // None of these drags moved the top or the bottom edge.
+    EXPECT_EQ(object.ObjectTop(), 20.7L);
+    EXPECT_EQ(object.ObjectHeight(), 44.4L);
+}
+
 TEST_F(GraphicTest, MoveFeedbackIsPaintedFromState) {
     PlaceAt(object, 10, 10, 20, 20);
     object.BeginMove(15, 15);
@@ -210,7 +274,20 @@
     EXPECT_EQ(object.BoundsRect(), (platform::GdiRect{10, 10, 30, 30}));
 }
 
-// A locked object ignores whole drags, whether moving or resizing.
+TEST_F(GraphicTest, ResizeFeedbackAndCancel) {
+    PlaceAt(object, 10, 10, 20, 20);
+    object.BeginResize(30, 30, kHandleBottomRight);
+    object.Resizing(33, 31);
+    object.Resizing(36, 34);
+    ASSERT_TRUE(object.FeedbackOutline().has_value());
+    EXPECT_EQ(*object.FeedbackOutline(), (platform::GdiRect{10, 10, 36, 34}));
+    // Cancelling drops the outline and leaves the bounds as they were before the drag.
+    object.CancelResize();
+    EXPECT_FALSE(object.FeedbackOutline().has_value());
+    EXPECT_EQ(object.BoundsRect(), (platform::GdiRect{10, 10, 30, 30}));
+}
+
+// A locked object ignores whole drags, whether moving or resizing by any handle.
 TEST_F(GraphicTest, LockedObjectsIgnoreDrags) {
     PlaceAt(object, 10, 10, 20, 20);
     object.Locked = true;
@@ -221,6 +298,11 @@
     object.BeginResize(0, 0, kHandleBottomRight);
     object.Resizing(9, 9);
     object.EndResize(9, 9);
+    for (THandlePosition handle : kEveryHandle) {
+        DragHandle(handle, 9, 9);
+        EXPECT_EQ(object.BoundsRect(), (platform::GdiRect{10, 10, 30, 30}))
+            << "handle " << static_cast<int>(handle);
+    }
     EXPECT_EQ(object.BoundsRect(), (platform::GdiRect{10, 10, 30, 30}));
     EXPECT_FALSE(object.FeedbackOutline().has_value());
 }
